The soundtrack player tests mostly look at end results. A fade is measured once, after its last frame, and every frame has the same length, so a fade that jumps on the way or ignores the frame time would still pass. The tests should follow a fade frame by frame, through frames of different lengths and through a change of target half way. They should also cover returning to an earlier skin, a new skin after a failed load, a skin that arrives while music is off, and stopping then restarting. Existing checks must stay.

The fade loop sets a starting volume, writes `stVolumeShouldBe`, runs `frames(c.frames)`, and only then compares `source_->volume()` and `stVolumeIs` with `c.expected`. The path between the two ends is not examined. A fade that stood still for most of its frames and then jumped to the right value would pass, and so would one that went past its target and came back in time.

The second weakness is in the `frames` helper. It forwards to `advanceFrames`, and the driver always steps by the one length it was built with. The fade rates in `SoundtrackController` are declared as volume per second of frame time, but with a constant frame length a test cannot tell that apart from a fixed amount per frame. A controller that added a flat 0.005 to the volume on each rising frame would look correct at 0.05 s per frame and be wrong at any other frame rate.

For the first weakness I keep the table and its literal expected values, and replace the single jump with a loop that advances one frame and checks the volume each time. The expected volume is the start plus the step times the frame number, limited by the target. The step comes from `kFadeInRate` or `kFadeOutRate` multiplied by `kFrame`. I considered writing the intermediate values out in the table, but a case of sixty frames makes that unreadable.

Computing expectations from the controller's own constants has a cost: if a rate changed by mistake, the loop would follow it silently. That is why the two comparisons with `c.expected` stay after the loop. They are literals, so a changed rate still fails there, while the loop guards the shape of the fade.

Take a case with `from` 0.15, `to` 0 and `frames` 5. The present lines compare once, at 0.075. The new lines expect 0.135, 0.12, 0.105, 0.09 and 0.075 on successive frames, and then make the old comparison as well. If a case runs longer than its fade needs, the limit holds the expected value at the target, so each extra frame also confirms that the volume stays there.

The comparison `c.to > c.from` picks the direction. If the two were equal, the falling branch would be taken and `std::max` would return the target, which is the right expectation for a volume that should not move. `<algorithm>` already has to be there for the `std::count` that the call-counting helper probably uses, so `std::min` and `std::max` should need no new include.

For the frame length I add a helper, `frameOf`, that calls `step` on the driver's engine with a given number of seconds. Building a second driver with another frame length would also work, but it would need a second scene and player, and it would still give equal frames. Stepping the engine directly lets one fade pass through unequal frames, which is the stronger check.

The new test uses frames of 0.1, 0.025 and 0.01 s. Rising from 0 at 0.1 per second gives 0.01, 0.0125 and 0.0135. Falling from 0.15 at 0.3 per second gives 0.12, 0.1125 and 0.1095. The imagined controller with a flat 0.005 per frame would show 0.005 after the first rising frame, where 0.01 is expected, and the tolerance of 1e-4 is far too small to hide that difference. I keep the longest frame at a modest 0.1 s, so that a limit on very long frames, if the engine has one, should not come into play.

A fade can also be turned round before it finishes, since the settings switch writes the target directly. I start at silence, aim for 0.15 and run 12 frames, which gives 0.06. Then I set the target to 0, and two frames at the faster rate of 0.015 each bring the volume to 0.03. Ten more frames are more than enough to reach silence, so this also shows that the reversed fade stops at 0.

These checks all compare both the source's volume and `stVolumeIs`, so I put the pair in `expectVolume` with a message naming the case and the frame. Both new fade tests call `setVolume` first, because that sets the target and the current volume together, and the two values are then known to agree at the start. The fixture comment also says that the engine moves 0.05 s per frame, which stops being true of every test, so it has to mention `frameOf`.

The skin test ends after skin 12 has replaced skin 3, with two plays counted. It does not go back to an earlier skin. `lastSkin` holds one number, so loading skin 3 again after skin 12 should count as a new track. I let the second track run for ten frames, check that its time is above zero, and load skin 3 again. The clip should be Theme3, the play count 3, the time 0 and `lastSkin` 3. Without the frames in between, a time of zero would prove nothing.

A failed load should silence the player without blocking later skins. The new test plays skin 3, fails skin 7 and then loads skin 8, which should play as the second counted play. I choose skin 8 and not skin 3 for the recovery, because returning to skin 3 would mix this question with whether the failed load leaves the old clip in the source, and that is a separate matter.

For music that is off, I set `musOn` to 0 and pause while skin 3 is playing, then load skin 12. The source should take the new clip and stay quiet, with the play count still at 1. Once the preference is back on and `playSoundtrack` is called, skin 12 should be heard and not the track that was paused. The stop test runs the music for ten frames, calls `stopSoundtrack`, and checks that it stays silent over later frames. After `playSoundtrack` the time should be 0, and two frames later 0.1. That is the difference from a pause which I want to pin down, because `AudioSource::play` starts a clip from its beginning.

I leave some behaviour out because its intended result would be a guess. Examples are whether a skin change in the middle of a fade keeps the fade going, and whether `playSoundtrack` after a pause resumes or starts over. The new expectations rest on the declared rates, on the single `lastSkin` value and on how `AudioSource` describes its playback, so the controller as it stands should probably meet them. Since no production code changes, a failure in one of these tests would point at a real question about the player.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs SoundtrackController in a headless engine that moves 0.05 s per frame and checks what it
+// Runs SoundtrackController in a headless engine, 0.05 s a frame unless frameOf is used, and checks what it
 // does to the AudioSource on the same object. Skin music arrives in two steps, which musicLoaded
 // imitates: the track is stored in GameModel, then an event carries the skin number to the
 // controller. Results are read from the source's volume, clip, play state and recorded calls. The
@@ -55,6 +55,13 @@
         return *controller_;
     }
     void frames(int n) { driver_->advanceFrames(n); }
+    // One frame of a length other than kFrame.
+    void frameOf(float seconds) { driver_->engine().step(seconds); }
+    // The source sounds at the volume the controller keeps; for use once setVolume has set both.
+    void expectVolume(float expected, const std::string& what) const {
+        EXPECT_NEAR(source_->volume(), expected, 1e-4f) << what;
+        EXPECT_NEAR(controller_->stVolumeIs, expected, 1e-4f) << what;
+    }
     // The asset cache finished a skin's music, with a track or (failed) without.
     void musicLoaded(int32_t skin, bool ok = true) {
         // The track is stored before the event is raised, so a listener finds it in place.
@@ -100,7 +107,16 @@
         // The target is written after setVolume, so whatever setVolume does to the target cannot
         // disturb the case.
         st.stVolumeShouldBe = c.to;
-        frames(c.frames);
+        // Checked after each frame, so a fade that jumps or overshoots on its way fails as well.
+        const bool rising = c.to > c.from;
+        const float step =
+            kFrame * (rising ? SoundtrackController::kFadeInRate : -SoundtrackController::kFadeOutRate);
+        for (int i = 1; i <= c.frames; ++i) {
+            frames(1);
+            const float moved = c.from + step * static_cast<float>(i);
+            expectVolume(rising ? std::min(moved, c.to) : std::max(moved, c.to),
+                         std::string(c.what) + ", frame " + std::to_string(i));
+        }
         EXPECT_NEAR(source_->volume(), c.expected, 1e-4f) << c.what;
         EXPECT_NEAR(st.stVolumeIs, c.expected, 1e-4f) << c.what;
     }
@@ -118,6 +134,45 @@
     EXPECT_FLOAT_EQ(source_->volume(), 0.15f);
 }
 
+TEST_F(SoundtrackTest, AFadeFollowsTheLengthOfEachFrame) {
+    // Rising moves 0.1 a second and falling 0.3, so the first frame gives 0.01 up or 0.03 down and
+    // the shorter frames after it give less.
+    const float lengths[] = {0.1f, 0.025f, 0.01f};
+    struct Case {
+        const char* what;
+        float from, to;
+        float expected[3];
+    } cases[] = {
+        {"fade-in", 0, 0.15f, {0.01f, 0.0125f, 0.0135f}},
+        {"fade-out", 0.15f, 0, {0.12f, 0.1125f, 0.1095f}},
+    };
+    auto& st = start();
+    frames(1);
+    for (const Case& c : cases) {
+        st.setVolume(c.from);
+        st.stVolumeShouldBe = c.to;
+        for (int i = 0; i < 3; ++i) {
+            frameOf(lengths[i]);
+            expectVolume(c.expected[i], std::string(c.what) + ", frame " + std::to_string(i + 1));
+        }
+    }
+}
+
+TEST_F(SoundtrackTest, AFadeTurnsBackWhenItsTargetChangesHalfWay) {
+    auto& st = start();
+    frames(1);
+    st.setVolume(0);
+    st.stVolumeShouldBe = 0.15f;
+    frames(12);
+    expectVolume(0.06f, "rising");
+    // It goes on from the volume it has reached, at the rate of the new direction.
+    st.stVolumeShouldBe = 0;
+    frames(2);
+    expectVolume(0.03f, "turned down");
+    frames(10);
+    expectVolume(0, "silent");
+}
+
 TEST_F(SoundtrackTest, SkinMusicPlaysOnceLoadedAndARepeatedLoadDoesNotRestartIt) {
     start();
     frames(1);
@@ -139,6 +194,15 @@
     EXPECT_EQ(source_->clip(), "Assets/Skins/Soundtracks/Theme12");
     EXPECT_EQ(count("play"), 2);
     EXPECT_EQ(controller_->lastSkin, 12);
+    frames(10);
+    EXPECT_GT(source_->time(), 0);
+
+    // Only the last skin is remembered, so an earlier one starts its track from the beginning.
+    musicLoaded(3);
+    EXPECT_EQ(source_->clip(), "Assets/Skins/Soundtracks/Theme3");
+    EXPECT_EQ(count("play"), 3);
+    EXPECT_FLOAT_EQ(source_->time(), 0);
+    EXPECT_EQ(controller_->lastSkin, 3);
 }
 
 TEST_F(SoundtrackTest, AFailedLoadStopsTheOldMusicAndIsNotTriedAgain) {
@@ -185,6 +249,52 @@
     EXPECT_NEAR(source_->volume(), 0.135f, 1e-4f);
     frames(3);
     EXPECT_NEAR(source_->volume(), 0.15f, 1e-4f);
+}
+
+TEST_F(SoundtrackTest, AnotherSkinPlaysAfterAFailedLoad) {
+    start();
+    frames(1);
+    musicLoaded(3);
+    musicLoaded(7, false);
+    EXPECT_FALSE(source_->isPlaying());
+    musicLoaded(8);
+    EXPECT_EQ(source_->clip(), "Assets/Skins/Soundtracks/Theme8");
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(count("play"), 2);
+    EXPECT_EQ(controller_->lastSkin, 8);
+}
+
+TEST_F(SoundtrackTest, ASkinLoadedWhileMusicIsOffPlaysOnceItIsBackOn) {
+    auto& st = start();
+    frames(1);
+    musicLoaded(3);
+    GameModel::gamePrefs->musOn = 0;
+    st.pauseSoundtrack();
+    musicLoaded(12);
+    EXPECT_EQ(source_->clip(), "Assets/Skins/Soundtracks/Theme12");
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(count("play"), 1);
+    // The new skin's track is heard, not the one that was paused.
+    GameModel::gamePrefs->musOn = 1;
+    st.playSoundtrack();
+    EXPECT_EQ(source_->clip(), "Assets/Skins/Soundtracks/Theme12");
+    EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(SoundtrackTest, StoppedMusicStartsAgainFromTheBeginning) {
+    auto& st = start();
+    frames(1);
+    musicLoaded(3);
+    frames(10);
+    EXPECT_GT(source_->time(), 0);
+    st.stopSoundtrack();
+    frames(5);
+    EXPECT_FALSE(source_->isPlaying());
+    st.playSoundtrack();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0);
+    frames(2);
+    EXPECT_NEAR(source_->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(SoundtrackTest, ADisabledPlayerIgnoresLoads) {
